The emitter's jump encodings are barely pinned down by these tests. The condition test decodes SETcc only into memory, and Jcc only as a forward jump to the very next byte, where the displacement is zero. Add checks for all sixteen conditions as SETcc into a byte register, as an exit jump and as a backward jump. Also cover label jumps with non-zero displacements, including the longest one, backward jumps on both sides of the rel8 limit, rel32 jumps and calls with a given displacement, and SETcc into SIL, AH and R9B. A wrong displacement sends generated code to the wrong place.

The condition test loops over the sixteen condition numbers and does two things with each. It decodes a `setcc` into an absolute byte operand, and it decodes a `JccLabel` whose label is bound immediately afterwards. The expected target is therefore `pBuffer` plus 2, the end of the jump itself, and the displacement byte is always 0.

That zero is the weak point. For `Cond::NE` the bytes must be `75 00`. If the emitter writes a zero placeholder before patching, which is probable, a `BindLabel` that patched nothing at all would still pass. The check proves that the condition nibble is right, but it says almost nothing about the displacement arithmetic, which is the part that sends generated code to a wrong address when it is off.

The emitter has other jump forms. `jcc` and `jmp` take a `Mark` and go backward, with rel8 when it reaches and rel32 otherwise. `JmpRel32` and `CallRel32` take a displacement directly, and `JccExit` always has a rel32 field. In the byte table the exit jump appears only for `Cond::NE`. Some of the rest may already have a row in the tables of `emitter_rows.h`, which I still have to check, but a row there probably starts at offset 0 and so cannot express a distance.

The distances are what I want to pin down, so I need filler in front of a jump or behind it. I add a small `Fill` helper to the fixture that writes one-byte NOPs with `Put8`. Using real instructions as filler would also work, but then the distance would depend on encoding choices that have nothing to do with the jump. With NOPs, the count passed to `Fill` is the number of bytes.

For backward jumps the interesting point is the switch between the two encodings. With 126 bytes of filler and a target at offset 0, a rel8 jump ends at offset 128, so its displacement is -128 and the expected bytes are `75 80` for `jcc` and `EB 80` for `jmp`. With 127 bytes rel8 no longer reaches. The rel32 Jcc is 6 bytes long and ends at 133, which gives `0F 85 7B FF FF FF`. The rel32 JMP is 5 bytes long and ends at 132, which gives `E9 7C FF FF FF`. The two last displacements differ by one because the instruction lengths differ, so mixing up the lengths would show at once.

For labels I use two labels that overlap. A `JccLabel` to label 1, a `JmpLabel` to label 2 and a `JmpLabel` to label 1 take six bytes, label 1 is bound at offset 6, one NOP follows, and label 2 is bound at offset 7. The result must be `75 04 EB 03 EB 00 90`. This checks that one `BindLabel` patches both jumps to its label and leaves the jump to the other label alone. A second part puts 127 bytes between a `JmpLabel` and its label, the documented maximum, and expects `EB 7F`. I do not go past 127, because that is misuse of the emitter and not an encoding to be tested here.

In the condition loop, I keep the existing forward check and add three more forms per condition. `JccExit` is six bytes with a zero displacement, so its decoded target is offset 6. A `jcc` to `e.Here()` jumps to itself, so its target is offset 0. A `setcc` into `bl` must decode as the mnemonic followed by `bl`. Each one starts with `Restart`, so the expected offsets are simple constants.

Three jump expectations in that loop need an address formatted the way capstone prints it. The present code does this with a local `char` array and `std::snprintf`. Repeating that block would bury the offsets, so I move it into a fixture helper, `JumpText`, that takes the mnemonic and the target as a buffer offset. The forward check then reads as offset 2 and still compares against the same text. As the file itself uses `std::snprintf`, `std::string` and the fixed-width integer types, I include their standard headers directly.

SETcc into a register also has a REX question that the decoded text for `bl` cannot raise. The byte table already covers it for `mov` and `xchg`, so the matching SETcc rows belong right after those. `setcc` into `sil` needs the bare REX and must be `40 0F 94 C6`, since without the prefix the same ModRM byte names DH. `ah` must be `0F 94 C4` with no prefix, and `r9b` must be `41 0F 94 C1`.

The fixed-displacement jumps fit the byte table as well, because they do not depend on position. `JmpRel32(0x100)` must give `E9 00 01 00 00`, and `CallRel32(0x100)` must give `E8 00 01 00 00`. `Restart` sets the stack slot count to 0, so no alignment padding should come into play for the call. I add a `jmp` to its own start there too, `EB FE`, as the shortest backward case.

No existing expectation is dropped or loosened, and the emitter stays as it is. The new values follow from the x86-64 encoding rules and from what the emitter's header promises about rel8, rel32 and label reach. The comment at the top of the file speaks only of instruction rows, so I extend it to mention jumps and labels.

@@ -1,7 +1,12 @@
 // Every instruction row of the emitter, decoded by capstone: the call must
 // give exactly the intended instructions (or nothing, where the operation
-// changes nothing) and no stray bytes.
+// changes nothing) and no stray bytes. Jumps and labels are also checked at
+// the distances where their encoding changes or ends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "code_fixture.h"
 #include "emitter_rows.h"
@@ -14,6 +19,18 @@
 
 class EmitterRowsTest : public CodeFixture {
  protected:
+  // A jump as capstone prints it, its target given as a buffer offset.
+  std::string JumpText(const std::string& mnemonic, uint32_t target) const {
+    char address[32];
+    std::snprintf(address, sizeof address, " 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pBuffer + target)));
+    return mnemonic + address;
+  }
+  // Moves the current position on by `count` one-byte NOPs.
+  void Fill(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) e.Put8(0x90);
+  }
+
   template <size_t N>
   void Check(const Row (&rows)[N]) {
     for (const Row& row : rows) {
@@ -68,10 +85,17 @@
     {"40 88 F0", [](Emitter& e) { e.mov(al, sil); }},
     {"88 DC", [](Emitter& e) { e.mov(ah, bl); }},
     {"86 E0", [](Emitter& e) { e.xchg(al, ah); }},
+    {"40 0F 94 C6", [](Emitter& e) { e.setcc(Cond::E, sil); }},
+    {"0F 94 C4", [](Emitter& e) { e.setcc(Cond::E, ah); }},
+    {"41 0F 94 C1", [](Emitter& e) { e.setcc(Cond::E, r9b); }},
     {"F3 45 0F 11 C8", [](Emitter& e) { e.movss(xmm8, xmm9); }},  // prefix before REX
     {"48 83 EC 08", [](Emitter& e) { e.sub(rsp, 8); }},
     {"0F 85 00 00 00 00", [](Emitter& e) { e.JccExit(Cond::NE, 0x8C010000); }},
     {"E9 00 00 00 00", [](Emitter& e) { e.JmpExit(0x8C010000); }},
+    // Displacements count from the end of the jump.
+    {"EB FE", [](Emitter& e) { e.jmp(e.Here()); }},
+    {"E9 00 01 00 00", [](Emitter& e) { e.JmpRel32(0x100); }},
+    {"E8 00 01 00 00", [](Emitter& e) { e.CallRel32(0x100); }},
 };
 
 TEST_F(EmitterRowsTest, ShortFormsAndLongModeBytes) {
@@ -80,6 +104,39 @@
     row.emit(e);
     EXPECT_EQ(Bytes(), row.bytes) << Text();
   }
+}
+
+// Backward jumps take rel8 down to -128 from their own end, rel32 beyond it.
+TEST_F(EmitterRowsTest, BackwardJumpsOnBothSidesOfTheRel8Limit) {
+  const auto expectJumps = [this](uint32_t filler, const char* jccBytes, const char* jmpBytes) {
+    Restart();
+    Fill(filler);
+    e.jcc(Cond::NE, Mark{0});
+    EXPECT_EQ(Bytes(filler), jccBytes);
+    Restart();
+    Fill(filler);
+    e.jmp(Mark{0});
+    EXPECT_EQ(Bytes(filler), jmpBytes);
+  };
+  expectJumps(126, "75 80", "EB 80");
+  expectJumps(127, "0F 85 7B FF FF FF", "E9 7C FF FF FF");
+}
+
+TEST_F(EmitterRowsTest, LabelsPatchTheirOwnJumps) {
+  Restart();
+  e.JccLabel(Cond::NE, 1);
+  e.JmpLabel(2);
+  e.JmpLabel(1);
+  e.BindLabel(1);
+  Fill(1);
+  e.BindLabel(2);
+  EXPECT_EQ(Bytes(), "75 04 EB 03 EB 00 90");
+  // The longest jump a label allows.
+  Restart();
+  e.JmpLabel(1);
+  Fill(127);
+  e.BindLabel(1);
+  EXPECT_EQ(HexBytes(pBuffer, 2), "EB 7F");
 }
 
 TEST_F(EmitterRowsTest, EverySetccAndJccCondition) {
@@ -92,10 +149,17 @@
     Restart();
     e.JccLabel(static_cast<Cond>(cc), 1);
     e.BindLabel(1);
-    const uint64_t next = reinterpret_cast<uintptr_t>(pBuffer) + 2;
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "j%s 0x%llx", kNames[cc], static_cast<unsigned long long>(next));
-    EXPECT_EQ(Text(), expected);
+    const std::string jump = std::string("j") + kNames[cc];
+    EXPECT_EQ(Text(), JumpText(jump, 2));
+    Restart();
+    e.JccExit(static_cast<Cond>(cc), 0x8C010000);
+    EXPECT_EQ(Text(), JumpText(jump, 6));  // rel32 even when unlinked
+    Restart();
+    e.jcc(static_cast<Cond>(cc), e.Here());
+    EXPECT_EQ(Text(), JumpText(jump, 0));
+    Restart();
+    e.setcc(static_cast<Cond>(cc), bl);
+    EXPECT_EQ(Text(), std::string("set") + kNames[cc] + " bl");
   }
 }
 
